A project kept in memory grows with every `IniFile::Write`, even when a value is replaced by one of the same length or by itself. Erasing a section and writing it again also leaves its old text and an empty block behind. A long session therefore holds far more than the file's content, and can finally be refused as too large because of text no longer in use. Later writes should reuse that space, and the size limit should ignore abandoned text. A new section refused for its size must not leave an empty header. Serialised output stays the same.

`AppendLine` is the one place where `text_` gains bytes, and its comment says plainly that bytes are only appended and never removed. `Write` for an existing key builds the new line in a local string, passes it to `AppendLine` and lets the `Line` point at the new copy. The old copy stays in `text_` with nothing referring to it. That is cheap for a single update, but it makes the memory depend on the number of writes instead of on the content.

A small file shows it. Parsing "[a]\r\nAmp=3\r\n" stores "[a]Amp=3" in `text_`, which is 8 bytes, because line ends are not kept. Writing "5" to Amp appends "Amp=5", so `text_` has 13 bytes. Writing "5" again appends the same five bytes once more and gives 18, although nothing in the file has changed. `Serialise` would return the same 12 bytes after both writes.

The abandoned bytes also count against the limit. `AppendLine` calls `CheckSize` with `text_.size() + bytes.size()`, so the message about a file that is too large can in principle appear for a small project that has been updated very often. In practice the memory is the sooner problem, but both have the same cause and should go away together.

`EraseSection` has the same weakness at two levels. It resets the block and marks it `erased`, so the section's bytes stay in `text_` and the empty block stays in `blocks_`. The project code erases its list section, probably to write it afresh, and each such round on the same object leaves one more empty block, because `AddBlock` always pushes at the end.

The simplest improvement is in `Write` itself. If `Value(*found)` already equals the new value, the line to be built is identical to the old one, so returning early is safe. If the new line is no longer than the old one, it can overwrite the old bytes at `line.begin`. In the example, writing "5" then leaves `text_` at 8 bytes, and writing it again touches nothing. Numbers of equal length are likely to be common here, so this covers many updates without any appending.

Overwriting alone is not enough, since values also get longer. For those I let `AppendLine` ask `MakeRoom` for space first. It returns at once while the bytes fit the string's capacity and the 32-bit limit. Otherwise it adds up the lines still in use, copies only those into a new string in file order and gives each `Line` its new `begin`. The moment the string is full is the right one, because growing it would mean copying all of it anyway.

Continuing the example, writing "10" gives "Amp=10", which is 6 bytes against the old 5, so it is appended and `text_` has 14 bytes. Suppose the capacity is the 15 that `Parse` reserved for a 12-byte file. Writing "100" needs 7 more bytes, which would make 21. `MakeRoom` finds 9 bytes in use, reserves 32 for a need of 16, and `text_` becomes "[a]Amp=10Amp=100" with 16 bytes. Today the same sequence only ever gets longer.

I reserve twice the needed size, so that roughly as many bytes as were copied can be appended before the next packing. That keeps the average cost per appended byte constant. The alternative of packing on every longer write would make each update cost as much as the whole file. A counter of unused bytes would need a new member in the class, and the capacity check does without one. Close to the 4 GiB limit the reservation is capped, so packing would become frequent there, which I accept.

Order matters for safety. `MakeRoom` calls `CheckSize` and reserves the new string before it moves any line, so a refusal or a failed allocation leaves every offset valid. The check counts the used lines plus the line being written. For a rewritten line the old copy still counts at that moment, so the limit is very slightly stricter than the final size, but it no longer depends on past updates.

`Write` keeps a reference to a block and to a line while it calls `AppendLine`. Packing must therefore change offsets only and leave the `Line` and `Block` objects where they are, which it does. The key lookup should be unaffected as long as its slots hold line numbers instead of text offsets, and the class declaration describes them that way. The bytes passed to `AppendLine` must not lie in `text_` itself; `Write` uses its own strings and `Parse` passes pieces of the caller's text.

For the same reason the erased blocks cannot be dropped inside `MakeRoom`, as that would move the block `Write` is working on. `AddBlock` is the better place, because `Write` fetches `blocks_.back()` only afterwards. When `blocks_` is full and at least half of it is erased, the remaining blocks move together and the indexes in `sections_` are translated. With one headerless block, one erased block and capacity 2, the next new section drops the erased one and the size is 2 again instead of 3. With fewer erased blocks the vector simply grows, so the scan stays rare.

The branch for an unknown section has a further flaw that comes from the same size check. It appends the header and calls `AddBlock` before the key line is checked, so a key line that is too large leaves an empty section behind. Asking `MakeRoom` for both lines together moves the refusal ahead of any change to the sections. The two later `AppendLine` calls then find their space already there.

`Serialise` walks over headers and lines twice, once for the size and once for the output, and packing needs the same walk. I share it through `ForEachLine`. An erased block was replaced by `Block()`, so it has no header and no lines and contributes nothing even without a separate check. The helpers are templates because `Line` and `Block` are private to the class. The class declaration's remark that a changed line is appended will then hold only for a line that gets longer, and should be corrected when the header is next touched.

The unused bytes cannot be observed from outside, so tests should pin down what must not change. One case should write values of growing, shrinking and equal length many times and compare `Serialise` and `Read` with the expected text, including blanks around the value and a last line without a line end. Another should erase and rewrite a section repeatedly between other sections, one of them present twice, and check that each section still gives its own keys and that the order is kept.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,11 +65,93 @@
             static_cast<std::uint32_t>(valueAt + value.size())};
 }
 
+// Lets a line stand for `bytes`, which begin at `begin` in the text. Whether the line has a line
+// end is not touched, so a line rewritten in its place keeps it. This and the helpers below are
+// templates because the types of lines and blocks are private to IniFile.
+template <class Line>
+void PointAt(Line& line, std::size_t begin, std::string_view bytes) {
+    const KeyRange range = ScanKey(bytes);
+    line.begin = static_cast<std::uint32_t>(begin);
+    line.size = static_cast<std::uint32_t>(bytes.size());
+    line.keyBegin = range.keyBegin;
+    line.keyEnd = range.keyEnd;
+    line.valueBegin = range.valueBegin;
+    line.valueEnd = range.valueEnd;
+}
+
 // Offsets into the text are 32 bits wide.
 void CheckSize(std::size_t size) {
     // Checked before text_ grows, so every offset stored in a Line fits its 32 bits.
     if (size > UINT32_MAX)
         throw MessageError({QT_TRANSLATE_NOOP("Wellenwerk", "Die Datei ist zu groß."), {}});
+}
+
+// Calls f for every line of the file in its order, headers included. An erased block has neither
+// a header nor lines, so it needs no check of its own.
+template <class Blocks, class Function>
+void ForEachLine(Blocks& blocks, Function f) {
+    for (auto& block : blocks) {
+        if (block.hasHeader) f(block.header);
+        for (auto& line : block.lines) f(line);
+    }
+}
+
+// The bytes of all lines in use, with `lineEndSize` more for each line.
+template <class Blocks>
+std::size_t SizeOfLines(const Blocks& blocks, std::size_t lineEndSize) {
+    std::size_t size = 0;
+    ForEachLine(blocks, [&](const auto& line) { size += line.size + lineEndSize; });
+    return size;
+}
+
+// Makes room in the text for `extra` more bytes. While they fit, nothing happens. Once the text
+// is full, the lines in use are packed into a new one, which leaves behind the bytes of
+// rewritten lines and erased sections. Only the offsets of the lines change: the lines and
+// blocks themselves stay where they are, so references to them remain valid.
+template <class Blocks>
+void MakeRoom(std::string& text, Blocks& blocks, std::size_t extra) {
+    const std::size_t wanted = text.size() + extra;
+    if (wanted <= text.capacity() && wanted <= UINT32_MAX) return;
+    // Only the bytes in use count for the limit. Example: "[a]Amp=3Amp=10", where "Amp=3" was
+    // rewritten as "Amp=10", has 14 bytes, of which 9 are in use.
+    const std::size_t needed = SizeOfLines(blocks, 0) + extra;
+    CheckSize(needed);
+    // Twice the need leaves about as many bytes free as are copied here, so the copying stays
+    // cheap on average. Nothing has changed yet if the allocation fails.
+    std::string packed;
+    packed.reserve(std::min<std::size_t>(2 * needed, UINT32_MAX));
+    ForEachLine(blocks, [&](auto& line) {
+        const std::size_t begin = packed.size();
+        packed.append(text, line.begin, line.size);
+        line.begin = static_cast<std::uint32_t>(begin);
+    });
+    text.swap(packed);
+}
+
+// Drops the erased blocks when the next block would make the vector grow and at least half of
+// its blocks are erased. With fewer of them the vector grows as usual, so this pass over all
+// blocks stays rare. Blocks move here: references to them do not survive the call.
+template <class Blocks, class Sections>
+void DropErasedBlocks(Blocks& blocks, Sections& sections) {
+    if (blocks.size() < blocks.capacity()) return;
+    const auto erased = static_cast<std::size_t>(std::count_if(
+        blocks.begin(), blocks.end(), [](const auto& block) { return block.erased; }));
+    if (2 * erased < blocks.size()) return;
+    // The new index of each block by its old one. Example: with the second of three blocks
+    // erased, the third moves from index 2 to index 1.
+    std::vector<std::size_t> newIndex(blocks.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].erased) continue;
+        newIndex[i] = kept;
+        if (kept != i) blocks[kept] = std::move(blocks[i]);
+        ++kept;
+    }
+    blocks.resize(kept);
+    // No section refers to an erased block, so every index found here has a new one. The order
+    // of the blocks is kept, and with it the first block of each section.
+    for (auto& entry : sections)
+        for (std::size_t& i : entry.second) i = newIndex[i];
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -124,18 +207,13 @@
 }
 
 IniFile::Line IniFile::AppendLine(std::string_view bytes) {
-    // Bytes are only appended, never removed, so a rewritten line leaves its old bytes unused.
+    // A line that is replaced by the new one leaves its old bytes unused until MakeRoom packs
+    // the text. As that gives text_ new memory, `bytes` must not be a part of text_.
     // lineEnd is left for the caller to set.
-    CheckSize(text_.size() + bytes.size());
+    MakeRoom(text_, blocks_, bytes.size());
     Line line;
-    line.begin = static_cast<std::uint32_t>(text_.size());
-    line.size = static_cast<std::uint32_t>(bytes.size());
+    PointAt(line, text_.size(), bytes);
     text_.append(bytes);
-    const KeyRange range = ScanKey(bytes);
-    line.keyBegin = range.keyBegin;
-    line.keyEnd = range.keyEnd;
-    line.valueBegin = range.valueBegin;
-    line.valueEnd = range.valueEnd;
     return line;
 }
 
@@ -185,6 +263,8 @@
 }
 
 void IniFile::AddBlock(Line header, std::string_view name) {
+    // Before the new block gets its index, as this may change the indexes of the others.
+    DropErasedBlocks(blocks_, sections_);
     Block block;
     block.hasHeader = true;
     block.header = header;
@@ -199,7 +279,8 @@
 IniFile IniFile::Parse(std::string_view bytes) {
     CheckSize(bytes.size());
     IniFile ini;
-    // The extra quarter leaves room for the lines Write appends when it rewrites them.
+    // The extra quarter leaves room for the lines Write appends. The lines of the file always
+    // fit, so the text is never packed while parsing.
     ini.text_.reserve(bytes.size() + bytes.size() / 4);
     // This first block has no header and holds the lines before any header.
     ini.blocks_.emplace_back();
@@ -233,26 +314,16 @@
 }
 
 std::string IniFile::Serialise() const {
-    std::size_t size = 0;
-    for (const Block& block : blocks_) {
-        // Two bytes per line are counted for CR LF; erased blocks hold no lines, so they add
-        // nothing.
-        if (block.hasHeader && !block.erased) size += block.header.size + 2;
-        for (const Line& line : block.lines) size += line.size + 2;
-    }
     std::string out;
-    out.reserve(size);
+    // Two bytes per line are counted for CR LF.
+    out.reserve(SizeOfLines(blocks_, 2));
     const Line* last = nullptr;
     const auto put = [&](const Line& line) {
         out += Text(line);
         out += "\r\n";
         last = &line;
     };
-    for (const Block& block : blocks_) {
-        if (block.erased) continue;
-        if (block.hasHeader) put(block.header);
-        for (const Line& line : block.lines) put(line);
-    }
+    ForEachLine(blocks_, put);
     // Every line is written with CR LF whatever ended it before; only a last line that had no
     // break loses it again, so a file without a final break keeps none.
     if (last && !last->lineEnd) out.resize(out.size() - 2);
@@ -309,15 +380,21 @@
     if (it == sections_.end()) {
         CheckSection(section);
         CheckKey(key);
-        text.append("[").append(section).append("]");
-        AddBlock(AppendLine(text), section);
+        std::string header = "[";
+        header.append(section).append("]");
         text.assign(key).append("=").append(value);
+        // Room for both lines at once: if they are too large, this throws before the header is
+        // added, so no empty section is left behind.
+        MakeRoom(text_, blocks_, header.size() + text.size());
+        AddBlock(AppendLine(header), section);
         Insert(blocks_.back(), 0, AppendLine(text));
         return;
     }
     Block& block = blocks_[it->second.front()];
     if (const Line* found = FindKey(block, key)) {
-        // The changed line goes to the end of the text; the rest of it stays as it was.
+        // The same value again would give the same line, so there is nothing to do.
+        if (Value(*found) == value) return;
+        // The changed line is put together aside, as its parts come from the old one in text_.
         const std::string_view old = Text(*found);
         // Only the value is swapped; the blanks and the key around it stay. Example: "  Amp = 3 "
         // written with 5 becomes "  Amp = 5 ".
@@ -327,6 +404,15 @@
         // found points into block.lines, so its offset there gives the index of the line to
         // rewrite.
         Line& line = block.lines[found - block.lines.data()];
+        // A line that has not become longer takes the place of the old one. Example: "Amp=10"
+        // written with 5 becomes "Amp=5", and one byte after it is unused from then on.
+        if (text.size() <= line.size) {
+            text_.replace(line.begin, text.size(), text);
+            PointAt(line, line.begin, text);
+            return;
+        }
+        // A longer line goes to the end of the text. AppendLine may pack the text, but it does
+        // not move the lines themselves, so `line` stays valid.
         const bool lineEnd = line.lineEnd;
         line = AppendLine(text);
         // The line keeps whether it had a break, so a last line without one still has none.
@@ -343,7 +429,8 @@
     const auto it = sections_.find(TrimBlanks(section));
     if (it == sections_.end()) return;
     // The block stays in place as an empty tombstone so that the indexes of the other blocks
-    // keep their meaning; its bytes stay unused in the text.
+    // keep their meaning. AddBlock drops the tombstones once they make up half of a full
+    // vector; the section's bytes stay unused in the text until MakeRoom packs it.
     for (std::size_t i : it->second) {
         // Every block of that name is reset, clearing its lines and slots; Serialise skips erased
         // blocks.
